Creating a repository, trusting or untrusting one, and adding a worktree all take a folder path, but none of them understands the home shorthand people type in a terminal. `~/work/demo` is handed on literally, so trusting fails unless a folder really named `~` exists, and the other two are likely to work in a folder called `~` somewhere unexpected. For these three operations, `~` alone or followed by `/` should mean the user's home folder. If the home folder cannot be determined, the operation should fail with a clear error. Other paths, including `~name`, should keep working as they do today.

The three functions concerned are `init`, `set_trust` and `worktree_add`. Each receives a folder as text and passes it on exactly as received: `init` gives `dest` to `backend->init_repo`, `set_trust` gives `path` to `is_directory` and then to `backend->open`, and `worktree_add` gives `wt_path` to the repository. Nothing in these lines treats a leading `~` as special. In a terminal the shell replaces it before a program sees the argument, but no shell stands between the page and these functions.

Take `init("~/work/demo")` with `HOME` set to `/home/user`. Today the backend is asked for a repository at `~/work/demo`, which to the operating system is a relative path whose first component is a folder named `~`. Since `init` is documented to create missing folders, the probable result is a new `~` folder under the process's current directory, reported as a success. With the expansion in place, the backend is asked for `/home/user/work/demo`. The answer still comes from the new repository's `workdir()`, so the caller gets the real location without further work.

For `set_trust("~/work/demo", true)` the symptom is different. `is_directory` calls `stat` on the literal text, finds nothing unless a folder named `~` happens to exist, and the function answers `not_a_directory`, although the folder the user means is there. `worktree_add` resembles `init`, because it names a folder that does not exist yet, so a misread path can turn into a misplaced worktree.

I want one helper, `expand_home`, which takes the text and answers the path to use. It acts only when the path is exactly `~` or starts with `~/`, and returns any other text as it came. An absolute path, a relative path such as `demo`, and the empty string therefore reach the backend unchanged. Someone who really has a folder named `~` can still reach it as `./~`, which is also how a shell user does it.

I leave `~name` alone deliberately. Shells read it as another user's home, but it is also a legal folder name, and resolving it would make the meaning of `~backup` depend on which accounts exist on the machine. Passing it through literally is what happens today, and I see no reason here to alter that.

The home folder comes from `HOME` first, because that is what shells use and what a user overrides on purpose. I accept it only when it is an absolute path, since a relative value would bring back the problem of landing in the current directory. If `HOME` does not qualify, I ask the password database for the current user's entry. I use `getpwuid_r` rather than `getpwuid`, because commands may well run on several threads and the plain call answers from shared static storage.

`getpwuid_r` needs a caller-supplied buffer and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double the size while that error comes back, with a ceiling of 1 MiB so that a misbehaving lookup cannot grow the buffer for ever. Any other failure, a missing entry, or an entry whose folder is not absolute means the home is unknown.

When the home is unknown, the helper returns an error instead of the original text. Falling back to the literal path would look forgiving, but in `init` it would lead straight back to a folder named `~`. The helper returns `tarnvik_core::Result<std::string>`, which suits both kinds of caller: `worktree_add` already answers that error type and can pass it on, while `init` and `set_trust` convert it with `IpcError::from`, as they already do for backend errors. I use the `io` kind because this is a failed system lookup, not a failure of git.

Joining the two parts needs a little care with slashes. I strip trailing slashes from the home and append everything after the `~`, so a `HOME` of `/home/user/` and the path `~/demo` give `/home/user/demo` without a doubled slash. If the home is `/` itself, stripping leaves an empty string: `~/demo` then correctly becomes `/demo`, but `~` alone would become empty, so I turn an empty result back into `/`.

In `set_trust` the expansion has to come before the `is_directory` check, and both that check and the later `open` must use the expanded text; otherwise the check would go on rejecting the path. The trust store itself needs nothing, because the function records `top`, the `workdir()` of the opened repository, and not the text the caller sent. Trusting through `~/work/demo` and through its absolute form therefore stores the same folder.

I considered expanding inside `is_directory`, but that function only answers yes or no, so the caller would still hold the unexpanded text for its next call. I also considered giving `overview` the same treatment and decided against it. Other commands open their repositories through `open_repo`, which requires its path to be a folder, so an overview that accepted `~/work/demo` would probably be followed by commands refusing that same text. The three operations here each use the path once, and their effect does not depend on the caller repeating it. Supporting the shorthand when opening a repository belongs in `open_repo`.

A test can set `HOME` to a temporary folder and check that `init("~/demo")` answers a work folder inside it, allowing for symbolic links in the temporary path. It should then check that `set_trust("~/demo", true)` succeeds with a trust store in place, and that `worktree_add` creates its folder under the same home. Two further cases are worth pinning down: a `HOME` with a trailing slash, and a path such as `~name` or `./~/demo`, which must reach the backend unchanged. The password database fallback is harder to test portably, since it answers the real account's home; clearing `HOME` and calling `init` there would write into that home, so I would leave it out of the automated cases.

@@ -1,9 +1,14 @@
 #include "tarnvik_desktop/commands/repo.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "tarnvik_core/text.hpp"
 #include "tarnvik_desktop/commands/open_repo.hpp"
@@ -22,6 +27,38 @@
 }
 
 std::string display(std::string_view path) { return tarnvik_core::text::decode_utf8_lossy(path); }
+
+// The most room given to one entry of the password database.
+constexpr std::size_t kMaxPasswordEntry = std::size_t{1} << 20;
+
+// The user's home folder: HOME when it is an absolute path, else the one the password database
+// names. Empty when neither gives an absolute path.
+std::string home_folder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> room(1024);
+    int rc = ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found);
+    while (rc == ERANGE && room.size() < kMaxPasswordEntry) {
+        room.resize(room.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// A folder as a user types it: "~", alone or before a "/", stands for the home folder, as in a
+// shell. Any other path is answered unchanged, "~name" included; "./~" still names a folder "~".
+// An unknown home is an error: the literal path would name a folder "~" in the current one.
+tarnvik_core::Result<std::string> expand_home(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    std::string full = home_folder();
+    if (full.empty()) return std::unexpected(tarnvik_core::Error::io("the home folder is unknown"));
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    if (full.empty()) full = "/";  // "~" where the home is the root folder
+    return full;
+}
 
 }  // namespace
 
@@ -69,19 +106,23 @@
 std::expected<std::string, IpcError> init(std::string_view dest) {
     auto backend = make_backend();
     if (!backend) return std::unexpected(IpcError::from(tarnvik_core::Error::git_unavailable("no git backend")));
-    auto repo = backend->init_repo(dest);
+    auto folder = expand_home(dest);
+    if (!folder) return std::unexpected(IpcError::from(folder.error()));
+    auto repo = backend->init_repo(*folder);
     if (!repo) return std::unexpected(IpcError::from(repo.error()));
     return display((*repo)->workdir());
 }
 
 std::expected<void, IpcError> set_trust(std::string_view path, bool trusted) {
-    if (!is_directory(path)) return std::unexpected(IpcError::from("not_a_directory"));
+    auto folder = expand_home(path);
+    if (!folder) return std::unexpected(IpcError::from(folder.error()));
+    if (!is_directory(*folder)) return std::unexpected(IpcError::from("not_a_directory"));
     std::string top;
     {
         // Opened untrusted whatever the store says: only its top level is wanted.
         auto backend = make_backend();
         if (!backend) return std::unexpected(IpcError::from(tarnvik_core::Error::git_unavailable("no git backend")));
-        auto repo = backend->open(path, false);
+        auto repo = backend->open(*folder, false);
         if (!repo) return std::unexpected(IpcError::from(repo.error()));
         top = std::string((*repo)->workdir());
     }
@@ -100,7 +141,9 @@
 
 tarnvik_core::Result<void> worktree_add(tarnvik_core::Repository& repo, std::string_view wt_path, std::string_view branch,
                                         bool create) {
-    return repo.worktree_add(wt_path, branch, create);
+    auto folder = expand_home(wt_path);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    return repo.worktree_add(*folder, branch, create);
 }
 
 }  // namespace tarnvik_desktop::commands::repo
